Converting a GPX file to a route or a track project reports progress as a point count with an unknown total, so a long conversion can't show how far along it is. Once the file's size is known, progress should be bytes read out of that size. Standard input keeps the point count.

Both visitors, `RouteLines` and `ProjectBuilder`, call `progress_.update(points, 0)` for the points they handle. In `Progress` a total of 0 means unknown, so a callback gets a growing number with nothing to measure it against. The reader already offers what is missing: `gpx::Visitor::bytesRead` gives the bytes read and the file's total after each block of `readFile`. Neither class overrides it, so that information is dropped.

I let each visitor remember the latest pair in `bytesDone` and `bytesTotal`, and hand it over at the existing `update` call. Calling `update` from `bytesRead` itself is the obvious alternative, but `Progress` asks its callback only once in 4096 calls, so extra calls would shift the moment at which a cancellation is noticed. Keeping the call where it is leaves that rhythm alone, and `wantsStop` needs no change. A shared base class could hold the two fields, but it would mean putting another class between `gpx::Visitor` and both visitors to save a few lines.

`bytesRead` is documented for `readFile` only, so a read from standard input should leave `bytesTotal` at 0. In that case the point count is passed with total 0, as today. The same holds for points in the first block of a file, because the reader reports a block only after reading it. A callback can therefore see one early call with an unknown total before the byte figures begin. Within a block the byte figure stands still, which is fine for a progress bar.

Suppose the callback is due at point 4096 of a 3000000-byte file, and the reader has last reported 500000 bytes. Today the callback gets (4096, 0); with the new lines it gets (500000, 3000000). From standard input it gets (4096, 0) both ways. A test should convert a file with many thousands of points through both visitors and record the callback's arguments. It should check that the total becomes the file size, and that from then on the done value never falls or exceeds it. A second case should check that standard input still reports total 0.

@@ -79,11 +79,20 @@
     // The count the reader reports at the end of the document becomes the report's input line
     // total.
     void documentEnd(std::uint64_t count) override { lines = count; }
+    // Only a file has a known size. Until the reader gives one, progress is told as the number of
+    // points with an unknown total.
+    void bytesRead(std::uint64_t done, std::uint64_t total) override
+    {
+        bytesDone = done;
+        bytesTotal = total;
+    }
     // A failed write or a cancelled progress makes the reader end early with a stopped error.
     bool wantsStop() const override { return failed || progress_.cancelled(); }
 
     std::uint64_t points = 0;
     std::uint64_t lines = 0;
+    std::uint64_t bytesDone = 0;
+    std::uint64_t bytesTotal = 0;
     bool failed = false;
 
 private:
@@ -92,7 +101,7 @@
     // read, so later lines cannot clear it.
     void write(const std::string& line)
     {
-        if (!progress_.update(points, 0))
+        if (!progress_.update(bytesTotal > 0 ? bytesDone : points, bytesTotal))
             return;
         failed = failed || !out_.write(line);
     }
@@ -172,13 +181,21 @@
         ++points;
         // The result of the update is not checked here; cancellation is picked up through
         // wantsStop.
-        progress_.update(points, 0);
+        progress_.update(bytesTotal > 0 ? bytesDone : points, bytesTotal);
+    }
+    // As in RouteLines: bytes of the file once its size is known, points until then.
+    void bytesRead(std::uint64_t done, std::uint64_t total) override
+    {
+        bytesDone = done;
+        bytesTotal = total;
     }
     bool wantsStop() const override { return progress_.cancelled(); }
     void documentEnd(std::uint64_t count) override { lines = count; }
 
     std::vector<ProjectTrack> tracks;
     std::uint64_t lines = 0;
+    std::uint64_t bytesDone = 0;
+    std::uint64_t bytesTotal = 0;
     std::uint64_t clock = 1000;
     std::uint64_t points = 0;
 
